The document properties of a PDF that we write carry the title, the program and the creation time, but not what the result was asked for. Someone with several exports of one query cannot tell their periods or filters apart from the properties. Put the heading's lines into the standard Subject property, separated by "; ". Accented text must stay intact, and the same input must still give the same bytes.

`setTime` receives only `heading.origin.made`, so the only property it can put into the finished bytes is `/CreationDate`. The criteria are in the same `Heading` and `writePdf` has them at hand, but `setTime` never sees them. `Heading::lines()` already returns them as finished texts such as "Período: 01/01/2024 a 31/01/2024", along with the origin, so nothing has to be formatted again.

As far as I know, `QPdfWriter` has setters for title and creator but none for the subject, so the entry has to go into the bytes afterwards. `setTime` already does the difficult part of that: it finds the toolkit's date, works out by how much the text behind it moves, and corrects the `startxref` number by `moved`. The loop over the " 00000 n" entries probably does the same for the offsets. A second function that inserts the subject would have to repeat all of this. I therefore let the replacement for the date carry the subject too, take `moved` from the size of the whole replacement, and rename the function to `setProperties`, because it no longer deals with the time alone.

The text may contain accents, parentheses or backslashes, since filters are kept as the user typed them. A literal PDF string would need escapes for some of these, so I write a hexadecimal string in UTF-16 with the byte order mark `feff` in front. Its content is pure ASCII digits, and a character outside the basic plane becomes its two surrogate units, which is what UTF-16 requires.

Take a creation time of 05/02/2024 10:30:00, a toolkit date entry of 39 characters, and a heading whose `lines()` gives just the period above. Today the replacement is `/CreationDate (D:20240205103000)`, 32 characters long, so `moved` is -7. With the subject, a line break and `/Subject <feff005000650072…>` follow, which is 144 more characters: 10 up to the bracket, 2 brackets, 4 digits for the mark and 128 for the 32 letters. `moved` becomes 137, and the `startxref` number grows by that amount. With a blank `made`, the date is still left out: today `moved` is -39, and with the subject it is 105.

If `lines()` gives nothing, `asked` stays empty and no `/Subject` is written, so the replacement is the date alone, as it is now. The new entry depends only on the heading, so it brings in neither the clock nor any random order. A test should write a table with an accented criterion, look for `/Subject <feff` and the expected digits, and check that the number behind `startxref` is the position of the `xref` table. It should also cover a blank `made`, where the subject must be present without `/CreationDate`, and compare two files written from the same heading byte by byte.

@@ -48,8 +48,18 @@
     FixedOrder& operator=(const FixedOrder&) = delete;
 };
 
-// The toolkit writes the time of the clock, with a time zone or without: the places behind it move.
-void setTime(QByteArray& pdf, const base::TDataHora& made) {
+// A text as a PDF holds it: UTF-16 in hexadecimal digits, in which no sign needs an escape.
+QByteArray hexadecimal(const QString& text) {
+    QByteArray digits = "feff"; // the byte order mark
+    for (const QChar unit : text)
+        digits += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return '<' + digits + '>';
+}
+
+// The toolkit writes the time of the clock, with a time zone or without, and has no place for a subject. The time of
+// the heading and what its result was asked for stand there instead: the places behind them move.
+void setProperties(QByteArray& pdf, const exporting::Heading& heading) {
+    const base::TDataHora& made = heading.origin.made;
     char date[64] = "";
     if (!made.Vazia()) {
         const auto seconds = made.Decimos() % base::TDataHora::DecimosPorDia / 10'000;
@@ -57,9 +67,15 @@
                       made.Dia(), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                       static_cast<int>(seconds % 60));
     }
+    std::string asked;
+    for (const std::string& line : heading.lines())
+        asked += (asked.empty() ? "" : "; ") + line;
+    QByteArray properties = date;
+    if (!asked.empty())
+        properties += "\n/Subject " + hexadecimal(fromUtf8(asked));
     const auto place = pdf.indexOf("/CreationDate");
     const auto length = pdf.indexOf(')', place) + 1 - place;
-    const auto moved = static_cast<qsizetype>(qstrlen(date)) - length;
+    const auto moved = properties.size() - length;
     constexpr qsizetype Digits = 10;
     auto start = pdf.lastIndexOf("startxref");
     for (auto entry = pdf.lastIndexOf(" 65535 f"); (entry = pdf.indexOf(" 00000 n", entry + 1)) > 0 && entry < start;) {
@@ -70,7 +86,7 @@
     start = pdf.indexOf('\n', start) + 1;
     const auto end = pdf.indexOf('\n', start);
     pdf.replace(start, end - start, QByteArray::number(pdf.mid(start, end - start).toLongLong() + moved));
-    pdf.replace(place, length, date);
+    pdf.replace(place, length, properties);
 }
 
 } // namespace
@@ -92,7 +108,7 @@
         writer.setCreator(fromUtf8(heading.origin.program));
         PagePainter(table, heading, writer).paint();
     }
-    setTime(bytes.buffer(), heading.origin.made);
+    setProperties(bytes.buffer(), heading);
     std::ofstream out(file, std::ios::binary);
     out.exceptions(std::ios::failbit | std::ios::badbit);
     out.write(bytes.buffer().constData(), bytes.buffer().size());
